Aligned text output leaves trailing blanks on a line whose last cells are empty, because the padding before those cells is still written. A line should end at its last cell that holds text, so that the output stays clean to compare and copy. Columns must still line up.

The loop in `writeAlignedLines` pads a cell whenever `c + 1 < cells.size()`, so it decides by position and never looks at whether a later cell holds anything. The comment there says that lines end without trailing blanks, but that only holds when the last cell has text. If the last cell is empty, the cell before it is still padded to its column width plus 2, and nothing follows the blanks. Project output also goes through this function, and an optional text there can probably be empty.

Take a line with the cells "ab", "" and "" where the first two columns are 4 and 3 wide. Today "ab" gets 4 blanks and the empty second cell gets 5, so the line is "ab" followed by 9 blanks. With the new condition the line is just "ab". The cells "ab", "" and "x" in the same columns give "ab", 9 blanks and "x" both before and after, because the empty cell sits between two texts and its padding keeps "x" in its column.

I find the number of cells up to the last non-empty one first, and let both the loop and the padding condition use that count. Stripping blanks from the finished `line` would be shorter, but it would also remove blanks that belong to a cell's own text, and this function should write cell texts as they are given. The column widths need no change, since an empty cell has width 0 and the padding of the cells that are written is computed as before.

A line whose cells are all empty, or that has no cells, gives a count of 0 and becomes a bare newline, so the number of lines stays the same. A test should pin one empty last cell, several empty cells at the end, an empty cell in the middle that keeps its padding, and a line of empty cells only.

@@ -21,6 +21,13 @@
 constexpr std::array<std::string_view, kResultColumns> kJsonKeys{
     "status", "t", "SF", "Vnr", "Snr", "R", "Var", "W2", "Es", "Sap", "N", "Ss", "G"};
 
+// The number of cells up to and including the last one that holds text; 0 when all are empty.
+std::size_t shownCells(const std::vector<std::string_view>& cells) {
+    std::size_t count = cells.size();
+    while (count > 0 && cells[count - 1].empty()) --count;
+    return count;
+}
+
 // Display width of a UTF-8 text (code points; the texts hold no wide characters).
 std::size_t displayWidth(std::string_view text) {
     // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), that is code points: "é" is
@@ -87,13 +94,15 @@
         }
     }
     for (const auto& cells : lines) {
+        // Empty cells at the end of a line are left out, so no padding is written to reach them.
+        const std::size_t shown = shownCells(cells);
         std::string line;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
+        for (std::size_t c = 0; c < shown; ++c) {
             line += cells[c];
             // Padding is the column width minus this cell's width, plus 2. In a column of width 4,
-            // "ab" gets 4 blanks and "abcd" gets 2. The last cell gets none, so lines end without
-            // trailing blanks.
-            if (c + 1 < cells.size()) line.append(widths[c] - displayWidth(cells[c]) + 2, ' ');
+            // "ab" gets 4 blanks and "abcd" gets 2. The last cell that holds text gets none, so
+            // no padding trails at the end of a line.
+            if (c + 1 < shown) line.append(widths[c] - displayWidth(cells[c]) + 2, ' ');
         }
         line += '\n';
         out << line;
